When a tmpfs cannot be mounted, the full-disk test skips itself and says the injected failures cover the case. They do not: each injected case names a single file, and some steps have no case for Settei.ini and record2.dat. Please make that claim true. A full disk that stops every write should be tested on machines without mount rights too, for a failure at opening, writing and renaming. The real and the simulated disk should meet the same expectations, including a failed stroke record, a data folder left exactly as it was, and saving that works again once there is space.

The weak spot is the skip message in the full-disk test. When `mount` fails, for instance in a container without the right to mount, the test stops with the remark that "the injected failures cover it". On such a machine that sentence is the only thing standing in for the whole scenario, so it ought to be accurate, and at present it is not.

The parameter rows of `FailedWrite` show why. Each `WriteFailureCase` names one file, one step and one message, so a case describes one file that cannot be written while its neighbours still can. A full disk is a different situation, because every write is refused at the same time. The injection's default `errorNumber` is 5, which is EIO, and the rows carry no error number of their own, so none of them asks for ENOSPC.

The table has gaps as well. `Settei.ini` has rows for `Write` and `Rename` but none for `Open`, and `record2.dat` has rows for `Open` and `Write` but none for `Rename`. Only `newrecord.dat` is tried at all three steps. I add the two missing rows with the messages their files already use, `kSettingsSaveFailed` and `kStrokeSaveFailed`, so the table then covers three files at three steps.

The tmpfs test itself also checks less than it could. After the good save it remembers the bytes of `newrecord.dat` and `Settei.ini`, and after the failed save it compares those two. It never writes a stroke record, so `record2.dat` plays no part. It would also miss a temporary file left in the folder, because it compares two named files rather than the contents of the folder.

The simplest remedy would be to reword the skip message, but that only admits the gap. Another would be to copy the tmpfs test and swap the filler for an injection. The two copies would then be free to drift apart, and a drifted copy would make the skip message wrong again. I prefer one scenario that both kinds of disk run, with only the filling and the clearing of the disk supplied from outside.

That scenario is `PlayThroughAFullDisk`. It takes the game and two callables, `fillDisk` and `makeSpace`. The tmpfs test passes lambdas that write and remove the filler file. The new `InjectedFullDisk` test passes one that injects a failure for every path, with ENOSPC as the reason, and `ClearWriteFaultInjection` to end it. The injected test runs once for each of `Open`, `Write` and `Rename`, since a full disk can show itself at any of them.

Before playing on, the scenario has to know that the disk really is full. Otherwise a filler that stopped too early would show up later as a puzzling failure about messages. I therefore attempt a one-byte write to `probe.dat` through `WriteFileAtomically`, require it to fail, and expect `WriteError::NoSpace` as its reason. That name belongs to no save file, so even a probe that wrongly succeeds cannot overwrite the player's game.

For the comparison I add `DataFolderBytes`, which returns a map from file name to bytes for the regular files in the data folder. Comparing whole maps covers changed contents, a vanished file and a leftover temporary file in one check. This goes further than the two comparisons in the present test, and it does not depend on which files a particular save tries to write. The game's file writes probably all go through the atomic writer, which is what makes it fair to expect an unchanged folder.

An example shows the difference. Take a machine where `mount` is refused. Under the present lines the full-disk test is skipped, and no test here makes all writes fail together after a good save. Under the new lines the tmpfs test is still skipped, but `InjectedFullDisk` runs three times. In the `Rename` run the probe returns false with `NoSpace`, the save after 3000 ms of play must show `Msg::SaveFailed`, and the folder map must equal the one taken after the good save.

A second example concerns the stroke record. The good save now includes a record of 20, written to `record2.dat`. On the full disk the scenario takes a record of 11 and tries to write it, which must show `kStrokeSaveFailed` and leave the folder unchanged. After space returns and the program restarts, `Mode1HighScore()` must be 20, because that is the last value that reached the disk. The tmpfs test today has no value to compare at that point.

The order of the steps matters. I let the game save fail first, then come back and try the stroke record, so each message is read immediately after the action that causes it. If the stroke record failed first, the later check for `Msg::SaveFailed` would also depend on how the window treats two outstanding failures, which is a separate question. The play times stay at 3000 ms on the full disk and 1000 ms after it, as in the present test.

I keep the restart at the beginning and move it into the shared scenario. The tmpfs test needs it because the documents folder is mounted after the game has been built. The injected test does not strictly need it, but starting the same way puts both variants through the same sequence of window starts and play. That makes a difference between their results easier to trace to the disk itself.

Cleaning up needs care on both sides. The injection is process-wide, so the fixture clears it in `TearDown`, which also covers a run that ends early at a fatal assertion. The real disk keeps its unmount guard in the test, around the shared call. The filler still tries up to 64 blocks of 4096 bytes, four times the 64 KiB size of the tmpfs, and its stream closes when the lambda returns, before any save is tried.

The remaining changes are small. The skip message now names `InjectedFullDisk`, so a reader of a skipped run knows where the coverage is. I also include the standard headers for the function wrapper, map, optional and string types, since the new helpers use them directly. What the tests pin down is that a full disk is reported for the game and for the stroke record, that it costs the player no earlier file, and that the saved game can be continued once there is room.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "persistence/atomic_file.h"
 #include "tests/faults/fault_game.h"
@@ -18,6 +22,14 @@
 using fault_test::kStrokeSaveFailed;
 
 namespace {
+
+// The regular files in the player's data folder by name, with their bytes.
+std::map<std::string, std::optional<std::string>> DataFolderBytes(const FaultGame& g) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& e : fs::directory_iterator(g.MakerFolder() / "TeramonData"))
+        if (e.is_regular_file()) files[e.path().filename().string()] = FileBytes(e.path().string());
+    return files;
+}
 
 enum class Blocked { FolderIsAFile, ParentIsAFile };
 
@@ -118,10 +130,69 @@
     testing::Values(WriteFailureCase{"newrecord.dat", WriteFailurePoint::Open, Msg::SaveFailed},
                     WriteFailureCase{"newrecord.dat", WriteFailurePoint::Write, Msg::SaveFailed},
                     WriteFailureCase{"newrecord.dat", WriteFailurePoint::Rename, Msg::SaveFailed},
+                    WriteFailureCase{"Settei.ini", WriteFailurePoint::Open, kSettingsSaveFailed},
                     WriteFailureCase{"Settei.ini", WriteFailurePoint::Write, kSettingsSaveFailed},
                     WriteFailureCase{"Settei.ini", WriteFailurePoint::Rename, kSettingsSaveFailed},
                     WriteFailureCase{"record2.dat", WriteFailurePoint::Open, kStrokeSaveFailed},
-                    WriteFailureCase{"record2.dat", WriteFailurePoint::Write, kStrokeSaveFailed}));
+                    WriteFailureCase{"record2.dat", WriteFailurePoint::Write, kStrokeSaveFailed},
+                    WriteFailureCase{"record2.dat", WriteFailurePoint::Rename, kStrokeSaveFailed}));
+
+// The disk fills up after a good save: the game and the stroke record both say
+// that saving failed, the data folder stays as it was, and with space again the
+// game saves and can be continued. The caller says how the disk fills and empties.
+void PlayThroughAFullDisk(FaultGame& g, const std::function<void()>& fillDisk, const std::function<void()>& makeSpace) {
+    g.Restart();
+    g.PlayABoard();
+    g.MinimiseAndSave();
+    ASSERT_NE(g.Message(), Msg::SaveFailed);
+    g.Set().progress().TakeStrokeRecord(20);
+    g.f().WriteStrokeRecord();
+    const auto before = DataFolderBytes(g);
+    for (const char* f : {"newrecord.dat", "Settei.ini", "record2.dat"})
+        ASSERT_TRUE(before.count(f) == 1) << f << " was not written by the good save";
+
+    fillDisk();
+    WriteError why = WriteError::None;
+    ASSERT_FALSE(WriteFileAtomically(g.DataFile("probe.dat"), "x", &why)) << "the disk is not full";
+    EXPECT_EQ(why, WriteError::NoSpace);
+
+    g.ComeBack();
+    g.Play(3000);
+    g.MinimiseAndSave();
+    EXPECT_EQ(g.Message(), Msg::SaveFailed);
+    EXPECT_EQ(DataFolderBytes(g), before) << "the failed save changed the data folder";
+
+    g.ComeBack();
+    g.Set().progress().TakeStrokeRecord(11);
+    g.f().WriteStrokeRecord();
+    EXPECT_EQ(g.Message(), kStrokeSaveFailed);
+    EXPECT_EQ(DataFolderBytes(g), before) << "the failed stroke record changed the data folder";
+
+    makeSpace();
+    g.Play(1000);
+    g.MinimiseAndSave();
+    EXPECT_NE(g.Message(), Msg::SaveFailed);
+    g.Restart();
+    EXPECT_EQ(g.f().GameProgress().Mode1HighScore(), 20);  // the last good stroke record
+    EXPECT_EQ(g.Message(), Msg::ResumeQuestion);
+}
+
+// A full disk where none can be mounted: every write fails for want of space.
+class InjectedFullDisk : public testing::TestWithParam<WriteFailurePoint> {
+protected:
+    void TearDown() override { ClearWriteFaultInjection(); }
+};
+
+TEST_P(InjectedFullDisk, SaveFailsAndKeepsTheEarlierFiles) {
+    FaultGame g;
+    const WriteFailurePoint failAt = GetParam();
+    PlayThroughAFullDisk(
+        g, [failAt] { SetWriteFaultInjection({[](const std::string&) { return true; }, failAt, ENOSPC}); },
+        ClearWriteFaultInjection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InjectedFullDisk,
+                         testing::Values(WriteFailurePoint::Open, WriteFailurePoint::Write, WriteFailurePoint::Rename));
 
 // A real full disk: the data folder on a 64 KiB tmpfs, filled up after a good save.
 TEST(FullDisk, SaveOnAFullTmpfsFailsAndKeepsTheEarlierFiles) {
@@ -130,40 +201,18 @@
     fs::remove_all(docs);
     fs::create_directories(docs);
     if (mount("tmpfs", docs.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); the injected failures cover it";
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); InjectedFullDisk covers it";
     struct Unmount {
         fs::path at;
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{docs};
 
-    g.Restart();
-    g.PlayABoard();
-    g.MinimiseAndSave();
-    ASSERT_NE(g.Message(), Msg::SaveFailed);
-    const auto record = FileBytes(g.DataFile("newrecord.dat"));
-    const auto settings = FileBytes(g.DataFile("Settei.ini"));
-    ASSERT_TRUE(record && settings);
-
-    {  // fill the disk
+    const auto fillDisk = [&docs] {
         std::ofstream filler(docs / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) filler.flush();
-    }
-    g.ComeBack();
-    g.Play(3000);
-    g.MinimiseAndSave();
-    EXPECT_EQ(g.Message(), Msg::SaveFailed);
-    EXPECT_EQ(FileBytes(g.DataFile("newrecord.dat")), record);
-    EXPECT_EQ(FileBytes(g.DataFile("Settei.ini")), settings);
-
-    // Space again: the next save works and can be continued.
-    fs::remove(docs / "filler");
-    g.ComeBack();
-    g.Play(1000);
-    g.MinimiseAndSave();
-    EXPECT_NE(g.Message(), Msg::SaveFailed);
-    g.Restart();
-    EXPECT_EQ(g.Message(), Msg::ResumeQuestion);
+    };
+    PlayThroughAFullDisk(g, fillDisk, [&docs] { fs::remove(docs / "filler"); });
 }
 
 }  // namespace
